At debug level 3 the plate checks take away a record's score without saying which check did it. The check for new plates gives neither its band counts nor a reason, and a record dropped for the shape of its characters leaves no trace. For kind 8 the display gives 0.6 as the limit of the first ratio, although the limit applied is 0.6 times the mean character height.

Every checked record should get one line saying that it passed, or which checks refused it and with what values. New-plate band counts and correct, finer kind 8 figures should be shown too. Scores must not change.

The three plate checks share one way of refusing a record: they set `nScore` to 0 and say nothing about the cause. Several independent conditions can do this to the same record, so a zero score alone does not tell which one was responsible. Someone at debug level 3 has to compare the displayed numbers with the rules in the code, and in some cases there are no numbers to compare.

The new-plate check is the worst case. When the characters are far taller than wide and the box is tall, it zeroes the score and runs `continue`, so nothing is drawn for that record. Its five band tests only raise `passed`; no count or threshold reaches the display. The plate proportion test at the end is just as silent. A record lost to the band tests or to the proportion test looks the same whichever of the two refused it.

The kind 8 figures are worse than silent, because one of them is wrong. The code refuses the record when `ratio_a > 0.6 * hm`, but the debug text prints `0.6 * 1.0` as the limit. With a mean height of 40 the real limit is 24. A record with `ratio_a` of 10 passes, yet the display reads 10.0 against 0.6, which suggests a clear failure.

The second kind 8 figure misleads by rounding. With `hm` at 40 and 47 foreground pixels, `ratio_b` is 1.175, which is below 1.2 and costs the record its score. The present format has one decimal, so it prints 1.2 next to the limit 1.2. I move both kind 8 figures to two decimals and let the refusal reason carry three, so that this case reads 1.175 against 1.200.

I want one verdict line per record, and I collect the reasons in a small file-local class, `RefusalNote`. Each place that zeroes the score also adds its reason, and `Show` draws the line once the record is finished. The class stays in the anonymous namespace because the finder's interface has no need to know about it.

The obvious alternative is a `DisplayText` call at each refusal, in the style the checks already use. That spreads the reasons over several screen positions, and a reason drawn for one record could stay on the screen when the next record passes. Drawing a verdict for every record, passed or refused, avoids this. The line also names the kind and the record index, so it can be understood without the other texts around it.

The verdicts start at row 300 and take 20 rows per record index. The kind 8 figures sit at 260 and 280, and the band counts start at 40, so the new lines come below both. The finder keeps at most three match records per kind, which puts the last verdict at 340.

For the band tests I keep a bit mask of the failures beside the `passed` count. If tests 2 and 5 of the digit-group check fail, `passed` is 6 and the score goes to 0, as it does today. The verdict then says "bands 2,5 failed, 6 of 8 passed, 7 needed". The numbers are the loop index `k`, the same number the display already puts next to each test. For that to help with new plates, their loop needs an index and has to draw its counts too, so I give it the format used by the check with the variable number of tests.

A plate without height needs its own wording. In the digit-group check `ratio` is set to 0 when `ph` is not positive, and a ratio of 0 would look harmless beside a limit of 2.8. `AddPlateShape` therefore reports the missing height for that case and gives the ratio and its limit otherwise. A plate of 284 by 100 yields "plate 284x100 : ratio 2.840, limit 2.8". The new-plate check uses the same function with its own limit of 2.5.

The early `continue` must draw its verdict before it leaves the loop body. For characters averaging 10 by 30 in a box of 100 by 70, the present code only zeroes the score. With the change, the display also reads "characters 10x30 too tall for box 100x70", after the kind and record index.

The passing text includes the score instead of simply saying that the record is kept. These checks never raise a score, so a record that arrives with 0 and passes all of them still has 0. Printing the value keeps the line truthful in that case.

Cost matters slightly, because these checks run on every search. `RefusalNote` receives the result of `debug() >= 3`, and `Add`, `AddFailedBands` and `Show` return at once when it is false. The text lives in fixed arrays, so no memory is allocated. `vsnprintf` returns the length the full text would have had, so I limit `m_used` to the last byte of the buffer; a very long list of reasons is then cut rather than written past the end. The format attribute lets the compiler check the arguments of every `Add` call.

No decision changes. The comparisons keep their operands and strictness, and `limit_a` holds the same `0.6 * hm` that was compared before. The callers in the finder read the score and should get the same values at any debug level. What someone at level 3 notices is the verdict line, the new-plate counts and the kind 8 figures.

A test can connect a `DebugDisplay` that records its `Text` calls and set the debug level to 3. It should pin down a new-plate record refused for its character shape, which must give exactly one verdict naming both sizes, and a record that passes, which must give a line with its score. A kind 8 record with a known mean height should show 0.6 times that height as the limit. Running the same records at debug level 0 should give identical scores and no text from these checks.

@@ -3,6 +3,7 @@
 // text, clear background where it does not). A record that fails loses its score.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +30,67 @@
   int l, t, r, b;
   int threshold;
   bool above;  // passes when the count is greater than the threshold, else when less
+};
+
+// Why one record is refused, as one line of the debug display. The reasons stand in the order of
+// the checks. Nothing is formatted or drawn unless the display is wanted.
+class RefusalNote {
+ public:
+  explicit RefusalNote(bool shown) : m_shown(shown) {}
+
+  // Adds one reason. What does not fit in the buffer is cut off at its end.
+  [[gnu::format(printf, 2, 3)]] void Add(const char* format, ...) {
+    if (!m_shown) return;
+    if (m_used > 0 && m_used + 2 < sizeof(m_reasons)) {
+      m_reasons[m_used++] = ';';
+      m_reasons[m_used++] = ' ';
+    }
+    va_list args;
+    va_start(args, format);
+    const int n = std::vsnprintf(m_reasons + m_used, sizeof(m_reasons) - m_used, format, args);
+    va_end(args);
+    // The result is the length of the whole text, even where it was cut.
+    if (n > 0) m_used = std::min(m_used + static_cast<size_t>(n), sizeof(m_reasons) - 1);
+  }
+
+  // Too few band tests passed; bit k of failed stands for test k. A check has at most ten tests,
+  // so each number is a single digit.
+  void AddFailedBands(uint32_t failed, int tests, int passed, int needed) {
+    if (!m_shown) return;
+    char list[32] = {};
+    int n = 0;
+    for (int k = 0; k < tests; ++k) {
+      if (!(failed & (1u << k))) continue;
+      if (n > 0) list[n++] = ',';
+      list[n++] = static_cast<char>('0' + k);
+    }
+    Add("bands %s failed, %d of %d passed, %d needed", list, passed, tests, needed);
+  }
+
+  // The plate box has no height, or is too wide for it.
+  void AddPlateShape(int width, int height, double limit) {
+    if (height <= 0)
+      Add("plate %dx%d has no height", width, height);
+    else
+      Add("plate %dx%d : ratio %.3f, limit %.1f", width, height, static_cast<double>(width) / height, limit);
+  }
+
+  // Draws the verdict, one row per record index, below the figures of the tests. A record that
+  // passes gets a line too, so that no older refusal stays in its place.
+  void Show(int kind, int index, int score) const {
+    if (!m_shown) return;
+    char line[256];
+    if (m_used > 0)
+      std::snprintf(line, sizeof(line), "order(%d) record %d refused : %s", kind, index, m_reasons);
+    else
+      std::snprintf(line, sizeof(line), "order(%d) record %d passed : score %d", kind, index, score);
+    DisplayText(900, 300 + 20 * index, line, 0);
+  }
+
+ private:
+  bool m_shown;
+  char m_reasons[200] = {};
+  size_t m_used = 0;
 };
 
 // Moves an image rectangle to crop coordinates by a shift alone. The result may be negative or
@@ -297,11 +359,16 @@
         {d.x0, Trunc(d.y0 - (tall ? 0.03 : 0.06) * w), Trunc(d.x1 - 0.3 * w), d.y0 - 1, Trunc(0.4 * w), false},
     };
     int passed = 0;
+    uint32_t failed = 0;  // bit k: test k failed
+    RefusalNote why(debug() >= 3);
     for (int k = 0; k < 8; ++k) {
       const AreaTest& t = tests[k];
       const int n = CountForegroundAlongRow(t.l, t.t, t.r, t.b, slope, x_ref[k]);
       const bool ok = t.above ? n > t.threshold : n < t.threshold;
-      if (ok) ++passed;
+      if (ok)
+        ++passed;
+      else
+        failed |= 1u << k;
       if (debug() >= 3) {
         std::snprintf(m_text, sizeof(m_text), "%1d", k);
         DisplayText(900, 40 + 20 * k, m_text, 0);
@@ -310,7 +377,10 @@
       }
     }
     // One of the eight tests may fail, which leaves room for a speck or a worn stroke.
-    if (passed < 7) m.nScore = 0;
+    if (passed < 7) {
+      m.nScore = 0;
+      why.AddFailedBands(failed, 8, passed, 7);
+    }
     PixelRect plate{};
     GetPlateBoxFromMatch(m, &plate, 0);
     const int pw = plate.x1 - plate.x0;
@@ -318,7 +388,11 @@
     const float ratio = ph > 0 ? static_cast<float>(pw) / static_cast<float>(ph) : 0.0f;
     // The height is tested first because ratio is set to 0 for a plate without height, and that
     // alone would pass. A box of 300 by 100 gives 3.0 and fails.
-    if (ph <= 0 || ratio > 2.8) m.nScore = 0;
+    if (ph <= 0 || ratio > 2.8) {
+      m.nScore = 0;
+      why.AddPlateShape(pw, ph, 2.8);
+    }
+    why.Show(kind, i, m.nScore);
     if (debug() >= 3) {
       std::snprintf(m_text, sizeof(m_text), "order(%d) bw : %d NR:%d(%d:%d)", kind, m_cropW, m.bTall, gap,
                     Trunc(0.08 * w));
@@ -351,12 +425,15 @@
     AverageRectSize(std::clamp(static_cast<int>(m.nCount), 0, 10), m.rcChar, &mw, &mh);
     const int bw = m.rcBox.x1 - m.rcBox.x0;
     const int bh = m.rcBox.y1 - m.rcBox.y0;
+    RefusalNote why(debug() >= 3);
     // Both ratios must be exceeded. Characters averaging 10 by 30 give 3.0 and a box of 100 by 70
     // gives 0.7, so that record is dropped and its band tests are skipped. Zero widths bypass the
     // check, avoiding a division by zero.
     if (mw > 0 && bw > 0 && static_cast<float>(mh) / static_cast<float>(mw) > 2.8f &&
         static_cast<float>(bh) / static_cast<float>(bw) > 0.64f) {
       m.nScore = 0;
+      why.Add("characters %dx%d too tall for box %dx%d", mw, mh, bw, bh);
+      why.Show(kind, i, m.nScore);
       continue;
     }
 
@@ -373,18 +450,35 @@
         {Trunc(d.x0 - 0.12 * wd), Trunc(d.y0 - 0.12 * wd), d.x0, d.y1, Trunc(0.4 * wd), true},
     };
     int passed = 0;
-    for (const AreaTest& t : tests) {
+    uint32_t failed = 0;  // bit k: test k failed
+    for (int k = 0; k < 5; ++k) {
+      const AreaTest& t = tests[k];
       const int n = CountForegroundInRect(t.l, t.t, t.r, t.b);
-      if (t.above ? n > t.threshold : n < t.threshold) ++passed;
+      const bool ok = t.above ? n > t.threshold : n < t.threshold;
+      if (ok)
+        ++passed;
+      else
+        failed |= 1u << k;
+      if (debug() >= 3) {
+        std::snprintf(m_text, sizeof(m_text), "%1d %d(%d:%d)", k, n, t.threshold, t.above ? 1 : 0);
+        DisplayText(900, 40 + 20 * k, m_text, 0);
+      }
     }
     // Four of the five bands must agree.
-    if (passed < 4) m.nScore = 0;
+    if (passed < 4) {
+      m.nScore = 0;
+      why.AddFailedBands(failed, 5, passed, 4);
+    }
 
     PixelRect plate{};
     GetPlateBoxFromMatch(m, &plate, 0);
     const int pw = plate.x1 - plate.x0;
     const int ph = plate.y1 - plate.y0;
-    if (ph <= 0 || static_cast<float>(pw) / static_cast<float>(ph) > 2.5) m.nScore = 0;
+    if (ph <= 0 || static_cast<float>(pw) / static_cast<float>(ph) > 2.5) {
+      m.nScore = 0;
+      why.AddPlateShape(pw, ph, 2.5);
+    }
+    why.Show(kind, i, m.nScore);
     if (debug() >= 3) {
       std::snprintf(m_text, sizeof(m_text), "order(%d) bw : %d w", kind, m_cropW);
       DisplayText(900, 20, m_text, 0);
@@ -484,20 +578,29 @@
         break;
     }
     int passed = 0;
+    uint32_t failed = 0;  // bit k: test k failed
+    RefusalNote why(debug() >= 3);
     double ratio_a = 0.0;
+    double limit_a = 0.0;  // the most ratio_a may be; it grows with the mean height
     double ratio_b = 0.0;
     for (int k = 0; k < n_tests; ++k) {
       const AreaTest& t = tests[k];
       const int n = CountForegroundInRect(t.l, t.t, t.r, t.b);
       const bool ok = t.above ? n > t.threshold : n < t.threshold;
-      if (ok) ++passed;
+      if (ok)
+        ++passed;
+      else
+        failed |= 1u << k;
       if (debug() >= 3) {
         std::snprintf(m_text, sizeof(m_text), "%1d %d(%d:%d)", k, n, t.threshold, t.above ? 1 : 0);
         DisplayText(900, 40 + 20 * k, m_text, 0);
       }
     }
     // Kind 12 has six tests, so with failures = 1 at least five must pass.
-    if (passed < n_tests - failures) m.nScore = 0;
+    if (passed < n_tests - failures) {
+      m.nScore = 0;
+      why.AddFailedBands(failed, n_tests, passed, n_tests - failures);
+    }
 
     if (kind == 8) {
       // At least 1, since the height sum is divided by it; at most 10, the number of boxes read.
@@ -512,22 +615,32 @@
       if (hm > 0) {
         ratio_a = static_cast<float>(a) / static_cast<float>(hm);
         ratio_b = static_cast<float>(b) / static_cast<float>(hm);
-        if (ratio_a > 0.6 * hm) m.nScore = 0;
+        limit_a = 0.6 * hm;
+        if (ratio_a > limit_a) {
+          m.nScore = 0;
+          why.Add("ink above row %.3f, limit %.3f", ratio_a, limit_a);
+        }
         // Requires ink just left of that character, in a band 0.45 of the mean height wide. With
         // hm = 40 the band is 18 columns, and 47 pixels give 1.175, which fails.
-        if (ratio_b < 1.2) m.nScore = 0;
+        if (ratio_b < 1.2) {
+          m.nScore = 0;
+          why.Add("ink left of character %.3f, needs %.3f", ratio_b, 1.2);
+        }
       } else {
         // Without a positive mean height the ratios cannot be formed, so the record is rejected.
         m.nScore = 0;
+        why.Add("mean character height %d", hm);
       }
     }
+    why.Show(kind, i, m.nScore);
     if (debug() >= 3) {
       std::snprintf(m_text, sizeof(m_text), "order(%d) bw : %d", kind, m_cropW);
       DisplayText(900, 20, m_text, 0);
       if (kind == 8) {
-        std::snprintf(m_text, sizeof(m_text), "%4.1f(%3.1f)", ratio_a, 0.6 * 1.0);
+        // Two decimals, since 1.175 would read as the limit itself with one.
+        std::snprintf(m_text, sizeof(m_text), "%4.2f(%4.2f)", ratio_a, limit_a);
         DisplayText(900, 260, m_text, 0);
-        std::snprintf(m_text, sizeof(m_text), "%4.1f(%4.1f)", ratio_b, 1.2);
+        std::snprintf(m_text, sizeof(m_text), "%4.2f(%4.2f)", ratio_b, 1.2);
         DisplayText(900, 280, m_text, 0);
       }
     }
